The purchase summary window opens on the current month up to today, and any other period means setting both date boxes by hand. Looking at last month, which shops do at each month's end, takes two calendar picks and knowing how many days that month had.

Let the operator pick today, this month, last month or this year in one step, with both dates filled to match. The window should still open on this month. The dates must stay freely editable, and once one is changed by hand the window must not go on naming a ready-made period.

The window offers two date boxes, RzDateTimeEdit1 and RzDateTimeEdit2, captioned as the start and the end. FormShow is the one place here that fills them: it takes today's date from os::now(), puts shell::monthStart(today) into the first box and today into the second. That is a sensible default, but it is also the only period the window can produce by itself. For any other period the operator has to set two dates separately.

Last month is the case that hurts. If today is 2024-03-05, the window opens with 2024-03-01 and 2024-03-05. To see February the operator changes the start to 2024-02-01 and the end to 2024-02-29, and has to know that this February has 29 days. Ending on the 28th by mistake loses one day of purchases, and the report that comes out looks perfectly normal. The period of these statements is inclusive at both ends, so the last day really matters.

I want a small combo box above the dates with five entries: custom, today, this month, last month and this year. Choosing one of the last four fills both date boxes. The date boxes remain what holds the period, so whatever takes the dates from them, which is probably the button's handler, needs no knowledge of the new box. The alternative of making the box itself part of the query, with the dates hidden or disabled, would need a second way to express a period, and the operator would no longer see the exact days that are counted.

The class declaration lives in a header that I leave alone, so the logic goes into free functions in an unnamed namespace, and the new box is an ordinary child widget with an object name. FormShow finds it with findChild under that name, which fits the way controls are named in this window. A file-level pointer would also work, but it would tie the code to a single instance for no gain.

The date arithmetic belongs in one function that takes the entry and today's date. Last month starts one month before the first of this month and ends one day before the first of this month. Counting from the month start, rather than from today, avoids trouble with short months: for 2024-03-31 the result is 2024-02-01 to 2024-02-29. The turn of the year needs no special case either, because 2025-01-10 gives 2024-12-01 to 2024-12-31. This year runs from 1 January to today, ending today just as this month does. The custom entry has no dates of its own, so the function returns nullopt for it and the dates stay as they are.

The box must not claim a period that the dates no longer show. Each date box's dateChanged signal therefore sets the combo box back to custom. Filling the dates from an entry raises the same signal, so applyPeriod sets both dates first and selects the entry last; the final selection then wins over the resets in between. This needs no blocked signals and no flag. It also avoids comparing dates with every entry, which would be ambiguous on the first of a month, when today and this month are the same span.

For the operator's choice I connect to activated rather than currentIndexChanged. The activated signal fires only on user interaction, so the setCurrentIndex calls from the date handlers and from applyPeriod cannot start another round of filling. I select the int version with QOverload, because some Qt versions also have an overload that takes a QString. It also means that choosing the entry already selected fills the dates again, which is useful if the program has run past midnight, since today is read at the moment of choosing.

FormShow can use the same path by applying this month. With today at 2024-03-05 the date boxes receive 2024-03-01 and 2024-03-05, exactly as now, and the new box shows this month beside them. The warehouse refill after it stays as it is. The new row sits between the mode and the start date, and the box is created at that point too, so that the default tab order follows the layout. Its comment should now say that the period box is reset as well.

A test can fix the clock with os::setFixedNow. At 2024-03-05 it should pin the opening dates and the this-month entry, then send activated for last month and expect 2024-02-01 and 2024-02-29 with that entry still selected. Changing the end date to 2024-02-15 afterwards should leave the start alone and turn the box to custom. Activating custom should move neither date. A January date is worth one more check, because that is where last month crosses into the previous year.

@@ -18,6 +18,43 @@
 
 using ui::named;
 
+namespace {
+
+// The object name FormShow finds the period box by.
+constexpr const char* kPeriodBox = "PeriodBox";
+
+// The entries of the period box, in its order.
+enum Period { Custom, Today, ThisMonth, LastMonth, ThisYear };
+
+struct DateSpan {
+    QDate from, to;
+};
+
+// The days of `period` as seen from `today`, both ends included; nullopt for Custom, which has no
+// dates of its own.
+std::optional<DateSpan> periodDates(int period, QDate today) {
+    const QDate month = shell::monthStart(today);
+    switch (period) {
+        case Today: return DateSpan{today, today};
+        case ThisMonth: return DateSpan{month, today};
+        case LastMonth: return DateSpan{month.addMonths(-1), month.addDays(-1)};
+        case ThisYear: return DateSpan{QDate(today.year(), 1, 1), today};
+        default: return std::nullopt;
+    }
+}
+
+// Fills both dates from `period`. The entry is selected last, because every change of a date turns
+// the box to Custom.
+void applyPeriod(QComboBox* box, QDateEdit* from, QDateEdit* to, int period) {
+    const auto span = periodDates(period, os::now().date());
+    if (!span) return;
+    from->setDate(span->from);
+    to->setDate(span->to);
+    box->setCurrentIndex(period);
+}
+
+}  // namespace
+
 TJinhuohuizong::TJinhuohuizong(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
     setObjectName(QStringLiteral("Jinhuohuizong"));
@@ -31,12 +68,17 @@
                               QStringLiteral("按类别汇总"), QStringLiteral("按品牌汇总"),
                               QStringLiteral("按商品备注汇总"), QStringLiteral("按供应商编号"),
                               QStringLiteral("按供应商编号汇总")});
+    // In the order of Period.
+    auto* period = named(new QComboBox(this), kPeriodBox);
+    period->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("本月"),
+                      QStringLiteral("上月"), QStringLiteral("本年")});
     RzDateTimeEdit1 = ui::dateBox(this, "RzDateTimeEdit1");
     RzDateTimeEdit2 = ui::dateBox(this, "RzDateTimeEdit2");
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     FlatButton89 = named(new QPushButton(QStringLiteral(" 开 始 统 计"), this), "FlatButton89");
 
     auto* grid = shell::captionedRows(this, {{"查询方式：", FlatComboBox10},
+                                                     {"时间范围：", period},
                                                      {"开始时间：", RzDateTimeEdit1},
                                                      {"结束时间：", RzDateTimeEdit2},
                                                      {"查询仓库：", ComboBox1}});
@@ -45,6 +87,13 @@
     layout->addLayout(grid);
     layout->addWidget(FlatButton89, 0, Qt::AlignCenter);
     connect(FlatButton89, &QPushButton::clicked, this, &TJinhuohuizong::FlatButton89Click);
+    // activated comes from the operator only, so selecting an entry in code fills no dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int chosen) {
+        applyPeriod(period, RzDateTimeEdit1, RzDateTimeEdit2, chosen);
+    });
+    const auto toCustom = [period] { period->setCurrentIndex(Custom); };
+    connect(RzDateTimeEdit1, &QDateEdit::dateChanged, period, toCustom);
+    connect(RzDateTimeEdit2, &QDateEdit::dateChanged, period, toCustom);
     ui::FormRegistry::add(QStringLiteral("TJinhuohuizong"), this);
 }
 
@@ -57,12 +106,11 @@
     if (showing) FormShow();
 }
 
-// Sets the period anew at each opening, ending today, and refills the warehouses from the current
-// lookups. The mode is not touched.
+// Sets the period box and the dates to this month up to today at each opening, and refills the
+// warehouses from the current lookups. The mode is not touched.
 void TJinhuohuizong::FormShow() {
-    const QDate today = os::now().date();
-    RzDateTimeEdit1->setDate(shell::monthStart(today));
-    RzDateTimeEdit2->setDate(today);
+    applyPeriod(findChild<QComboBox*>(QString::fromLatin1(kPeriodBox)), RzDateTimeEdit1, RzDateTimeEdit2,
+                ThisMonth);
     shell::fillWarehouseChoice(ComboBox1, context_.lookups.warehouses);
 }
 
